The virtual-face tests should cover two blocks that lie side by side on one base face. Splitting a face normally leaves two blocks bordering on the same cut edge, yet the summary of what these tests cover does not include that situation. We want it pinned down: which edges each block lists, which faces the cut edge knows, and that the base face holds it once. The element order should also be checked from the base face to the block, as the type is, and a setting made through one block should be seen by its neighbour.

The summary at the top of the file names the ids over one base face, the loop family and bounding edges, the edges the base face adopts, and what a block takes from its base face. It does not mention an edge that two blocks have in common. That is the ordinary outcome of a decomposition: a face is cut along a new edge, and the blocks on both sides have that edge in their loops. A mistake there, such as the second block missing the edge or the base face holding it twice, deserves its own case.

The second need is at the end of the test about the loaded map and the geometry answers. There the base face is asked for type 4 and order 2, then it gets type 3 and the block must answer 3. So the type is checked from the base face to the block, while the order is checked only on the base face. If a block forwarded `setElementOrder` but also answered `queryElementOrder` from a copy of its own, these lines would still pass.

For the shared edge I build the smallest real split. A `RecordingVirtualEdge` with id 903 is the cut. The first loop holds `baseEdges[0]`, `baseEdges[1]` and the cut, and the second holds the cut, `baseEdges[2]` and `baseEdges[3]`. The first block comes from `createMeshVirtualFaceAdoptingEdges` with a set of just the cut, and the second comes from `createMeshVirtualFace`. This gives the base face one clear moment at which it takes the edge over, and it also puts both factory calls to work on the same base face.

I could pass the set to the adopting call for the second block as well, but then the test would ask what happens when an edge is adopted twice. That is a separate question, and I would have to check the factory before expecting any answer. I also considered putting the shared edge into an existing adoption case. That would mix the question of which edges are adopted with the question of who borders on them, so a separate test gives a clearer failure.

With these inputs the first block must list exactly edges 0, 1 and the cut, and the second exactly the cut, 2 and 3, in loop order. `hasEdge` must be false for `baseEdges[2]` on the first block and for `baseEdges[0]` on the second, which catches a block that answers from the base face's full edge list. The cut's `faces` must be the first block and then the second. The base face must hold the cut once as a virtual edge, keep its own four edges, and reach both blocks in creation order.

For the element order, take a block with a private copy. It holds 2 after `setElementOrder(2)`, and the present lines accept that. The new lines set 1 on the base face and expect 1 from the block, so a stale 2 fails. Then I make a second block, set type 4 and order 2 through the first one, and expect both values from the second. Before this the base face holds type 3 and order 1, so neither expectation can be met by a value left over from earlier. The second block must also use the base face's loaded map, like any new block made after that map is set.

`getEdgeVector` fills a vector passed by reference, so comparing two blocks would need two temporaries and two calls. A small local function that returns the list keeps each comparison on one line, and its fresh vector means that one block's answer cannot leak into the next check. The interface also offers `getEdges` with a raw array, but that needs sizing first and adds nothing here.

Ownership needs some care. The cut is allocated with `new` because the base face deletes an adopted edge, and the second block only refers to it. The test therefore must not delete it. The summary gains the shared cut edge so that it stays accurate. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Virtual faces made by the mesh-geometry factory: ids over one base face,
 // reached through the base face only, their loop family and bounding edges,
-// the edges the base face adopts, and what a block takes from its base face.
+// the edges the base face adopts, the cut edge two blocks share, and what a
+// block takes from its base face.
 #include <memory>
 #include <set>
 
@@ -9,6 +10,14 @@
 #include "VirtualFaceFixture.h"
 
 namespace {
+
+// The bounding edges a face lists, in its own order.
+std::vector<IMeshEdge*> listedEdges(IMeshFace* face)
+{
+    std::vector<IMeshEdge*> edges;
+    face->getEdgeVector(edges);
+    return edges;
+}
 
 TEST_F(VirtualFaceTest, TwoBlocksOverOneFaceGetIdsOneAndTwoAndAreReachedThroughItOnly)
 {
@@ -88,6 +97,31 @@
     // other one stays the test's.
 }
 
+TEST_F(VirtualFaceTest, BlocksOnBothSidesOfACutShareItsEdgeAndTheBaseFaceHoldsItOnce)
+{
+    // The first block hands the cut edge to the base face, which deletes it;
+    // the second block only borders on it.
+    auto* cut = new RecordingVirtualEdge(903);
+    std::vector<IMeshEdge*> firstEdges = {baseEdges[0], baseEdges[1], cut};
+    std::vector<IMeshEdge*> secondEdges = {cut, baseEdges[2], baseEdges[3]};
+    IMeshLoop* firstLoop = loopOver(firstEdges);
+    IMeshLoop* secondLoop = loopOver(secondEdges);
+    MeshEdgeIdSet set = {cut};
+    IMeshFace* first = factory().createMeshVirtualFaceAdoptingEdges(base, 1, &firstLoop, set, 0);
+    ASSERT_NE(first, nullptr);
+    IMeshFace* second = factory().createMeshVirtualFace(base, 1, &secondLoop, 0);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(listedEdges(first), firstEdges);
+    EXPECT_EQ(listedEdges(second), secondEdges);
+    EXPECT_FALSE(first->hasEdge(baseEdges[2]));
+    EXPECT_FALSE(second->hasEdge(baseEdges[0]));
+    EXPECT_EQ(cut->faces, (std::vector<IMeshFace*>{first, second}));
+    EXPECT_EQ(virtualEdgesOf(base), std::vector<IMeshEdge*>{cut});
+    EXPECT_EQ(base->queryNumEdges(), 4);
+    EXPECT_EQ(virtualFacesOf(base), (std::vector<IMeshFace*>{first, second}));
+}
+
 TEST_F(VirtualFaceTest, BaseFaceThatIsNoPlainFaceGivesNoBlock)
 {
     IMeshFace* block = newBlock();
@@ -114,6 +148,17 @@
     EXPECT_EQ(base->queryElementOrder(), 2);
     base->setElementType(3);
     EXPECT_EQ(block->queryElementType(), 3);
+    base->setElementOrder(1);
+    EXPECT_EQ(block->queryElementOrder(), 1);
+
+    // A neighbour uses the same map and sees what is set through the block.
+    IMeshFace* neighbour = newBlock();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->getTriangleMap(), base->getLoadedTriangleMap());
+    block->setElementType(4);
+    block->setElementOrder(2);
+    EXPECT_EQ(neighbour->queryElementType(), 4);
+    EXPECT_EQ(neighbour->queryElementOrder(), 2);
 }
 
 }  // namespace
